The application benchmark can measure everything or only the start. Someone working on the saves has to sit through the start measurement every time. Let `application_bench saves` measure only the saves. An unrecognised first word should end with a usage message instead of silently running everything.

The first argument currently has one meaning in `main()` besides the child modes: `start` sets `onlyStart`, which lets the run return right after `benchmarkStart`. There is no counterpart, because `benchmarkStart` is called unconditionally as soon as the report exists. Whoever changes the save path therefore waits for the start figures first, and these launch a whole program for each sample, so they probably take a good share of the run.

I add the word `saves` next to `start` and skip `benchmarkStart` when it is given. The code after the early return needs no change, since it already runs whenever `onlyStart` is false. A separate word for each kind of save is also possible, but the comment above `main()` treats the start as the one part that can be split off, so its complement is the natural second choice. I expect the saves not to depend on anything the start measurement leaves behind, because it is a call whose result is not used here.

With two words to choose from, a typing mistake matters more. Today `application_bench saves` and `application_bench save` both leave `onlyStart` false, so each measures the start of `kProgram` and then carries on with everything else. With the new lines, `saves` goes straight past the start, while `save` prints the usage on the error output and returns 2 before a report is created. This is a visible change for anyone who passes an arbitrary word and relies on the full run, but the comment above `main()` never offers that.

Calling the program without arguments still measures everything, and `start` with an optional program path works as before. Arguments beginning with `--` are unaffected, because the `child` branch returns before the new check. I read the word after `QApplication` is constructed, as `onlyStart` is today, so options that Qt takes out of `argv` are not mistaken for a part. A check should pin down that `saves` yields no start rows, that `start` yields no save rows, and that an unknown word exits with 2.

@@ -589,8 +589,9 @@
 
 } // namespace
 
-// application_bench [start [program]]: everything, or only the start (of another build's
-// program, to compare two revisions).
+// application_bench [start [program] | saves]: everything, only the start (of another build's
+// program, to compare two revisions), or only the saves. Any other word is refused, so that a
+// mistyped one does not run everything.
 int main(int argc, char **argv)
 {
     const bool child = argc > 1 && QByteArray(argv[1]).startsWith("--");
@@ -602,10 +603,18 @@
     if (child)
         return runChild(QCoreApplication::arguments());
 
-    const bool onlyStart = argc > 1 && QByteArray(argv[1]) == "start";
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool onlyStart = part == "start";
+    const bool onlySaves = part == "saves";
+    if (!part.isEmpty() && !onlyStart && !onlySaves) {
+        std::cerr << "application_bench: unknown part " << part.toStdString() << "\n"
+                  << "usage: application_bench [start [program] | saves]\n";
+        return 2;
+    }
     try {
         const bench::Report report("application");
-        benchmarkStart(report, onlyStart && argc > 2 ? std::string(argv[2]) : kProgram);
+        if (!onlySaves)
+            benchmarkStart(report, onlyStart && argc > 2 ? std::string(argv[2]) : kProgram);
         if (onlyStart)
             return 0;
 
